The menu keyboard tests would still pass if End and Home did nothing in an open box, and the pop-up test presses only Down and Enter. Cover End and Home separately, and Right and Left around a pop-up's submenu, so regressions in these documented keys are caught.

The table case `EndAndHome` sends Alt+F, End, Home, Down, Enter and expects 211. In the sample File menu the first entry is New with command 210 and the second is Open... with 211. If the box ignored both End and Home, the highlight would stay on New, Down would move it to Open..., and Enter would still give 211. The case therefore catches a stray jump, but it does not prove that either key works.

Two short rows in the same table fix this. Alt+F, End, Enter must give 214, the last entry, which `UpWrapsToTheLast` already reaches another way; a dead End would give 210. Alt+F, Down, Home, Enter must give 210; a dead Home would give 211. I keep `EndAndHome` as it is, because it still checks that the two keys combine properly with Down.

Pop-ups have a similar gap here. The budget test scripts Down and Enter on a two-entry pop-up and expects 251, so it never enters a nested box. The menu's documentation says that in a pop-up Right opens a highlighted submenu and Left closes a nested box, unlike under the bar, where these keys move between titles. The table cannot express this, since its rows run through the application's loop and compare the commands handed over, while `RunPopupMenu` returns its choice and posts nothing. A separate test is simpler than giving `KeyCase` a second mode.

The new pop-up has One (250) and a submenu More holding Three (252) and Four (253). Down, Right, Down, Enter must return 253; without a working Right, the second Down would wrap to One and return 250. Down, Right, Left, Up, Enter must return 250; if Left were ignored, Up would wrap inside the nested box and return 253, and if Left closed the whole pop-up the result would be 0. The test also compares the application's child count before and after, so a box left behind shows up. The opening comment of the tests needs to mention the pop-up keys too.

@@ -1,7 +1,8 @@
 // The menus by keyboard: one table of key sequences through the sample tree (F10, Alt+hot
 // letter, arrows, Enter, Esc, hot letters, submenus, disabled refusals, item keys open and
 // closed) and the commands they give; then the help context that follows the highlight,
-// the hint it brings to the status line, and the menu's share of the general budget.
+// the hint it brings to the status line, the menu's share of the general budget, and the
+// keys that open and close a submenu of a pop-up.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,8 @@
     {"UpWrapsToTheLast", {key::AltF, key::Up, key::Enter}, {214}, {}},
     {"DownWrapsToTheFirst", {key::AltE, key::Down, key::Down, key::Enter}, {220}, {}},
     {"EndAndHome", {key::AltF, key::End, key::Home, key::Down, key::Enter}, {211}, {}},
+    {"EndGoesToTheLast", {key::AltF, key::End, key::Enter}, {214}, {}},
+    {"HomeGoesToTheFirst", {key::AltF, key::Down, key::Home, key::Enter}, {210}, {}},
     {"HotLetterChooses", {key::AltF, 'x'}, {214}, {}},
     {"HotLetterUpperCase", {key::AltF, 'O'}, {211}, {}},
     {"HotLettersThroughASubmenu", {key::AltF, 'd', 'p'}, {213}, {}},
@@ -151,5 +154,21 @@
     EXPECT_EQ(memory::GeneralInUse(), before);
 }
 
+TEST(MenuPopup, RightOpensASubmenuAndLeftClosesIt) {
+    menutest::Terminal driver;
+    MenuTestApp app(driver, menutest::SampleMenu(), menutest::SampleStatus());
+    Menu popup = {{MenuCommand("~O~ne", "", 0, 250, 0),
+                   MenuSubmenu("~M~ore", 0,
+                               {MenuCommand("~T~hree", "", 0, 252, 0),
+                                MenuCommand("~F~our", "", 0, 253, 0)})}};
+    size_t children = app.Children().size();
+    driver.Key(key::Down).Key(key::Right).Key(key::Down).Key(key::Enter);
+    EXPECT_EQ(RunPopupMenu(Rect(10, 5, 30, 9), popup), 253);
+    // After Left, Up moves in the pop-up itself again.
+    driver.Key(key::Down).Key(key::Right).Key(key::Left).Key(key::Up).Key(key::Enter);
+    EXPECT_EQ(RunPopupMenu(Rect(10, 5, 30, 9), popup), 250);
+    EXPECT_EQ(app.Children().size(), children);
+}
+
 }  // namespace
 }  // namespace atrel
